The compile_geometry tests can pass even when the compiler takes a tile from the wrong place. The words in the hand-made template repeat every seven tile columns and say nothing about the row, so a fetch that is off by whole repeats, or a stray second copy of a tile, looks correct. The tests should pin down exactly where marked tiles end up on both layers, that background rows are kept (on the longest layout too), and that alike cells share one block. Direct sampling should be checked on both layers and by row. A length between the two extremes should be covered as well.

The tests judge a rebuilt background by comparing tile words in the result with words in a template. That template comes from column_template, where a word is the tile's column modulo COLUMN_PERIOD, which is 7, plus 512 on layer 1. The file's opening comment says that a mismatch shows a fetch from the wrong place. That is true, but the reverse does not hold: a match does not prove that the place is right.

The halfway line with a shortening of 32 shows the problem. On layer 0 the tile at u = 880 and v = 292 sits at pixel (1344, 528), and its source should be 16 pixels further right, at x = 1360. That is column 170, and 170 % 7 is 2, so the expected word is 2. If the compiler read from x = 1416 instead, it would hit column 177, and 177 % 7 is also 2. The comparison would accept a tile that comes from 56 pixels away.

Rows have a similar hole. A column word does not depend on y at all, so reading the right column from a different row gives the same word. Because the pitch is sheared, many row mistakes would also move the column and be noticed, but a mistake in y alone would not. The comparisons also ask only what stands at a chosen position. They never ask whether a piece of the old pitch survives somewhere else.

The obvious remedy is to give every column its own word. The fixture's period exists to keep a shortened ground within 256 blocks, and a longer period would probably push the sheared region edges over that limit. column_template also lives in a shared header that other geometry tests may use. I therefore leave it alone and build two other kinds of template in this file, each of which needs few blocks.

The first kind is a blank template with one marked tile. Block 0 is empty, block 1 holds the mark in one of its 16 words, and a single map cell refers to block 1. After compiling, marks_in scans the five full page rows of a layer and returns the pitch position of each mark it finds. An exact comparison of that list catches a wrong position, a missing tile and a duplicate at once. In the halfway example the mark sits at u = 896 in the template, and the list must be exactly {(880, 292)}. A fetch from 56 pixels further right would leave the list without that entry.

I choose 0xFDAB as the mark so that the test also covers the attribute bits. It sets both flips, the priority bit and palette bank 7, together with character 0x1AB. The column words stay below 1024, so they never reach those upper bits. The background model says that priority is carried without being interpreted, and a scan for the whole word holds the compiler to carrying the other bits unchanged too.

The marked cases follow the region edges that the parameterised tests already use. The left goal line, the left net and u = 384 must stay where they are. The right end moves by the whole shortening and the centre band by half of it. Tiles just past those regions, such as u = 392 or the one right after the centre band, must appear nowhere, because the refill covers them and they lie outside the grass strip. Two marks beside the touchlines, at v = -12 and v = W + 12, must stay in place. I also scan the other layer, which is blank and must remain free of marks.

A tile inside the grass strip is different because it is meant to appear several times. I mark u = 544 and expect copies at 416, 544 and so on, every 128 pixels, with those inside the centre band left out. For a length of 1536 the list is 416, 544 and 1056. I restrict this check to positions between the goal lines. Grass also refills old pitch behind the new net, and how far that refill reaches is not something I want to fix by assumption.

The second kind of template names rows. Its word is y / 8, plus 512 on layer 1, so rows do not repeat within the background. The rebuild moves fetches along the pitch only, so every tile must still carry the word of its own row. This check needs no knowledge of where the regions lie, and it can sweep the whole background cheaply. It also works for another layout without repeating that layout's region table.

That is why I use it on layout 7, the longest one, at its shortest length of 1536. The camera test compiles the same length and stride, so the sizes are known to be acceptable. A stride of 832 gives 13 pages across and four full page rows, which means a sweep of 3328 by 1024 pixels. result_word assumes STRIDE, so this test has to read the words through test::word_of with its own stride.

The row template gives one more exact check for free. All cells of a cell row look alike, before and after the shift, and blocks are numbered by first use. The first page introduces numbers 0 to 7, the first page of the next page row introduces 8 to 15, and so on. Each cell's number must therefore be its y divided by 32, and the first 40 blocks must equal the template's. Splitting equal cells into separate blocks, or numbering them in another order, would fail there.

The _sample test currently reads layer 1 only, again with column words. I run its positions on both layers and add the row template. For (100, 1300) on layer 1, the column word is 517 today and stays 517. The row word must be 674, because 1300 / 8 is 162 and the layer adds 512. On layer 0 the two values are 5 and 162. The positions outside must throw on both layers and for both templates.

For the parameterised tests I add a shortening of 192 between 32 and 256. Its centre shift is 96 pixels, which is three whole cells, and the matching length of 1600 already compiles with the column template elsewhere in the suite. The comment that speaks of two shortenings has to change along with it. I keep to this one extra value, because the block count for other lengths would still have to be checked with the column words.

The rest is small. The code that clears a template is needed in two places, so template_needing_blocks takes its blank template from the same helper and keeps placing its blocks as before. The test about the two layers at background row 816 gains a mark on each layer: layer 0 must lose it to the grass, while layer 1 must keep it at v = 596. The existing comparisons all stay, since they cover many positions and complement the exact ones. I also include the standard headers that the new code uses, and <algorithm> for the std::fill calls.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavra::geometry {
 using namespace kavra::resources;
@@ -21,7 +25,10 @@
 // tile words in its result with words in a hand-made template. The template's words encode their
 // own column, so a mismatch shows that a tile was fetched from the wrong place. tile_at turns a
 // pitch position into a background pixel, and result_word and template_word read the two sides at
-// such pixels. Further tests cover refused profiles and templates, the limit of 256 blocks per
+// such pixels. Column words repeat after 7 columns and do not name the row, so two more templates
+// close that gap: marked_template holds a single marked tile, whose copies marks_in finds in the
+// result, and the words of row_template name their background row. Further tests cover refused
+// profiles and templates, the limit of 256 blocks per
 // layer, the numbering of blocks and the bounds that _sample keeps when it reads the template.
 constexpr int BASE = 0;
 constexpr int STRIDE = 704;  // 11 pages across
@@ -55,6 +62,74 @@
     return test::word_of(t.metatiles[layer], t.world_maps[layer], t.stride, x, y);
 }
 
+// A pitch position (u, v) as tile_at takes it. It is a pair so that lists of positions can be
+// compared and printed.
+using PitchPoint = std::pair<int, int>;
+
+// The inverse of tile_at.
+PitchPoint point_at(int layer, int x, int y) {
+    return {x - y + 64, y - LAYER_Y0[layer] + 4};
+}
+
+// A template of layout 0 in which every cell refers to block 0 and all blocks are empty.
+resources::StadiumTemplate blank_template() {
+    resources::StadiumTemplate tmpl = column_template(BASE, STRIDE);
+    for (int layer = 0; layer < 2; ++layer) {
+        std::fill(tmpl.metatiles[layer].begin(), tmpl.metatiles[layer].end(), 0);
+        std::fill(tmpl.world_maps[layer].begin(), tmpl.world_maps[layer].end(), 0);
+    }
+    return tmpl;
+}
+
+// Both flips, priority, palette bank 7 and character 0x1AB: the compiler must carry the whole word,
+// not just its character.
+constexpr std::uint16_t MARK = 0xFDAB;
+
+// A blank template with MARK in the one tile at (u, v) of `layer`.
+resources::StadiumTemplate marked_template(int layer, int u, int v) {
+    resources::StadiumTemplate tmpl = blank_template();
+    const Spot at = tile_at(layer, u, v);
+    const int offset = BLOCK_BYTES + word_offset_in_block(at.x, at.y);
+    tmpl.metatiles[layer][offset] = static_cast<std::uint8_t>(MARK & 0xFF);
+    tmpl.metatiles[layer][offset + 1] = static_cast<std::uint8_t>(MARK >> 8);
+    tmpl.world_maps[layer][cell_index(at.x, at.y, STRIDE)] = 1;
+    return tmpl;
+}
+
+// Height of the five full page rows that a stride of 704 gives.
+constexpr int FULL_HEIGHT = 1280;
+
+// Where MARK stands in one layer of a result, from top to bottom and left to right.
+std::vector<PitchPoint> marks_in(const CompiledGeometry& g, int layer) {
+    std::vector<PitchPoint> found;
+    for (int y = 0; y < FULL_HEIGHT; y += 8)
+        for (int x = 0; x < 4 * STRIDE; x += 8)
+            if (result_word(g, layer, x, y) == MARK) found.push_back(point_at(layer, x, y));
+    return found;
+}
+
+// A template whose word at background pixel (x, y) is y / 8, plus 512 on layer 1. Block n holds the
+// four tile rows of cell row n. 48 blocks are enough for the strides used here, the partial page
+// row at the bottom included.
+resources::StadiumTemplate row_template(int base, int stride) {
+    resources::StadiumTemplate tmpl = column_template(base, stride);
+    for (int layer = 0; layer < 2; ++layer) {
+        Bytes& tiles = tmpl.metatiles[layer];
+        std::fill(tiles.begin(), tiles.end(), 0);
+        for (int row = 0; row < 48 * 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const int word = row + 512 * layer;
+                const int at = row * 8 + col * 2;
+                tiles[at] = static_cast<std::uint8_t>(word & 0xFF);
+                tiles[at + 1] = static_cast<std::uint8_t>(word >> 8);
+            }
+        Bytes& map = tmpl.world_maps[layer];
+        for (int cell = 0; cell < 4096; ++cell)
+            map[cell] = static_cast<std::uint8_t>(cell_origin(cell, stride).second / 32);
+    }
+    return tmpl;
+}
+
 // The template's 88 blocks repeat their contents after 7, so a rebuilt layer would merge them and
 // renumber the map. Equality of the raw buffers therefore shows that the stock length skips the
 // rebuild. The expected initial_x is (1792 + 576) / 2 + 32 = 1216.
@@ -88,7 +163,22 @@
     EXPECT_EQ(g.derived(0x12A4), row.width_units);
 }
 
-// Where each kind of pitch tile is fetched from, for two shortenings.
+// The longest layout at its shortest length, a shortening of 640. A stride of 832 gives 13 pages
+// across and four full page rows, so result_word with its fixed stride does not fit here.
+TEST(CompileGeometry, LongestLayoutKeepsItsBackgroundRows) {
+    const int stride = 832;
+    const CompiledGeometry g = compile_geometry(profile_with_length(7, 1536), row_template(7, stride));
+    ASSERT_TRUE(g.diagnostics.empty());
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int y = 0; y < 4 * 256; y += 8)
+            for (int x = 0; x < 13 * 256; x += 8)
+                ASSERT_EQ(test::word_of(g.metatiles[layer], g.world_maps[layer], stride, x, y), 512 * layer + y / 8)
+                    << x << "," << y;
+    }
+}
+
+// Where each kind of pitch tile is fetched from, for each shortening of the suite below.
 struct RemapCase {
     const char* what;
     int u;          // world position of the tile (v is the net band's centre unless given)
@@ -103,7 +193,8 @@
 
 // Fetches move along the pitch only, so source and result share the same y and just x is worked
 // out. The shifts are not whole multiples of the template's 7-column period, so a tile left in
-// place by mistake gives a different word.
+// place by mistake gives a different word. A fetch that is off by whole periods would pass here;
+// EachMarkEndsUpInItsPlaceAlone is there to catch it.
 TEST_P(ShortenedPitch, EachRegionSamplesItsTemplateColumn) {
     const int delta = GetParam();
     const int L = T - delta;
@@ -195,10 +286,87 @@
     }
 }
 
+// Marks one template tile at a time and lists every place where it stands in the result. Unlike a
+// column word, a mark cannot be confused with another tile, and a second copy is noticed too.
+TEST_P(ShortenedPitch, EachMarkEndsUpInItsPlaceAlone) {
+    const int L = T - GetParam();
+    const int mid_v = W / 2 + 4;
+    struct Case {
+        const char* what;
+        PitchPoint from;
+        std::vector<PitchPoint> to;  // empty when no tile of the result is fetched from there
+    };
+    const Case cases[] = {
+        {"left net", {-80, mid_v}, {{-80, mid_v}}},
+        {"left goal line", {0, mid_v}, {{0, mid_v}}},
+        {"last tile of the left end", {384, mid_v}, {{384, mid_v}}},
+        {"first tile past the left end", {392, mid_v}, {}},
+        {"first tile past the grass strip", {640, mid_v}, {}},
+        {"centre band's left edge", {T / 2 - 192, mid_v}, {{L / 2 - 192, mid_v}}},
+        {"halfway line", {T / 2, mid_v}, {{L / 2, mid_v}}},
+        {"centre band's right edge", {T / 2 + 192, mid_v}, {{L / 2 + 192, mid_v}}},
+        {"just outside the centre band", {T / 2 + 200, mid_v}, {}},
+        {"last tile before the right end", {T - 392, mid_v}, {}},
+        {"first tile of the right end", {T - 384, mid_v}, {{L - 384, mid_v}}},
+        {"right goal line", {T, mid_v}, {{L, mid_v}}},
+        {"right net", {T + 40, mid_v}, {{L + 40, mid_v}}},
+        {"near touchline beside the grass strip", {480, -4}, {}},
+        {"off the pitch above", {480, -12}, {{480, -12}}},
+        {"off the pitch below", {480, W + 12}, {{480, W + 12}}},
+    };
+    const Json profile = profile_with_length(BASE, L);
+    for (int layer = 0; layer < 2; ++layer) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on layer " + std::to_string(layer));
+            const CompiledGeometry g =
+                compile_geometry(profile, marked_template(layer, c.from.first, c.from.second));
+            ASSERT_TRUE(g.diagnostics.empty());
+            EXPECT_EQ(marks_in(g, layer), c.to);
+            // The other layer of the template is blank and must stay so.
+            EXPECT_TRUE(marks_in(g, 1 - layer).empty());
+        }
+    }
+}
+
+// A tile of the grass strip is the one kind that is meant to be copied. The mark at u = 544 must
+// come back every 128 pixels between the two ends, except inside the centre band: for a length of
+// 1536 that is at 416, 544 and 1056.
+TEST_P(ShortenedPitch, GrassStripTileRepeatsAlongThePitch) {
+    const int L = T - GetParam();
+    const int mid_v = W / 2 + 4;
+    std::vector<PitchPoint> expected;
+    for (int u = 416; u <= L - 392; u += 128)
+        if (u < L / 2 - 192 || u > L / 2 + 192) expected.push_back({u, mid_v});
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        const CompiledGeometry g =
+            compile_geometry(profile_with_length(BASE, L), marked_template(layer, 544, mid_v));
+        ASSERT_TRUE(g.diagnostics.empty());
+        // Grass also covers old pitch behind the new net; only the new pitch is compared here.
+        std::vector<PitchPoint> on_pitch;
+        for (const PitchPoint& at : marks_in(g, layer))
+            if (at.first >= 0 && at.first <= L) on_pitch.push_back(at);
+        EXPECT_EQ(on_pitch, expected);
+    }
+}
+
+// Fetches move along the pitch only, so in the whole background each tile still names its own row.
+TEST_P(ShortenedPitch, EveryTileKeepsItsBackgroundRow) {
+    const CompiledGeometry g =
+        compile_geometry(profile_with_length(BASE, T - GetParam()), row_template(BASE, STRIDE));
+    ASSERT_TRUE(g.diagnostics.empty());
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int y = 0; y < FULL_HEIGHT; y += 8)
+            for (int x = 0; x < 4 * STRIDE; x += 8)
+                ASSERT_EQ(result_word(g, layer, x, y), 512 * layer + y / 8) << x << "," << y;
+    }
+}
+
 // The smallest and the largest shortening of layout 0, whose length runs from 1536 to 1792 in
-// steps of 32. Half of 32 is 16 pixels, which splits 32-pixel cells in the centre band; half of
-// 256 is 128, a whole number of cells.
-INSTANTIATE_TEST_SUITE_P(Deltas, ShortenedPitch, ::testing::Values(32, 256));
+// steps of 32, and one between them. Half of 32 is 16 pixels, which splits 32-pixel cells in the
+// centre band; half of 192 is 96 and half of 256 is 128, both whole numbers of cells.
+INSTANTIATE_TEST_SUITE_P(Deltas, ShortenedPitch, ::testing::Values(32, 192, 256));
 
 TEST(CompileGeometry, LayersClassifyTheSameBackgroundRowDifferently) {
     // At background row 816 layer 0 sees v = 580 (on the pitch) while layer 1
@@ -214,6 +382,15 @@
     // Guards the two checks above: tile columns 154 and 170 give words 512 and 514 on layer 1, so
     // a wrong refill of that layer could not pass unnoticed.
     EXPECT_NE(template_word(tmpl, 1, grass_x, y), template_word(tmpl, 1, x, y));
+
+    // The same background tile marked on each layer in turn: the grass replaces it on layer 0,
+    // while layer 1 keeps it as scenery.
+    const Json profile = profile_with_length(BASE, T - 32);
+    const CompiledGeometry marked0 = compile_geometry(profile, marked_template(0, u, 580));
+    const CompiledGeometry marked1 = compile_geometry(profile, marked_template(1, u, 596));
+    ASSERT_TRUE(marked0.diagnostics.empty() && marked1.diagnostics.empty());
+    EXPECT_TRUE(marks_in(marked0, 0).empty());
+    EXPECT_EQ(marks_in(marked1, 1), (std::vector<PitchPoint>{{u, 596}}));
 }
 
 // The artwork path names a file that does not exist, yet no diagnostic appears and the buffers
@@ -321,13 +498,8 @@
 // by half a cell splits that cell into two new blocks, so the shortened layer
 // needs 1 (empty) + scenery + 2 blocks.
 resources::StadiumTemplate template_needing_blocks(int scenery) {
-    resources::StadiumTemplate tmpl = column_template(BASE, STRIDE);
-    // Everything is cleared first, so block 0 is the empty block and cells that are not placed
-    // below refer to it.
-    for (int layer = 0; layer < 2; ++layer) {
-        std::fill(tmpl.metatiles[layer].begin(), tmpl.metatiles[layer].end(), 0);
-        std::fill(tmpl.world_maps[layer].begin(), tmpl.world_maps[layer].end(), 0);
-    }
+    // Block 0 is the empty block, and cells that are not placed below refer to it.
+    resources::StadiumTemplate tmpl = blank_template();
     Bytes& tiles = tmpl.metatiles[0];
     Bytes& map = tmpl.world_maps[0];
     for (int block = 1; block <= scenery; ++block)
@@ -395,6 +567,23 @@
     }
 }
 
+// In the row template all cells of one cell row look alike, and a shift along the pitch keeps them
+// so. The first page brings the numbers 0 to 7, the first page of the next page row 8 to 15, and
+// so on: each number is the cell's y / 32, and the blocks equal those of the template.
+TEST(CompileGeometry, AlikeCellsShareOneBlock) {
+    const resources::StadiumTemplate tmpl = row_template(BASE, STRIDE);
+    const CompiledGeometry g = compile_geometry(profile_with_length(BASE, 1600), tmpl);
+    ASSERT_TRUE(g.diagnostics.empty());
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        // The five full page rows: 3520 cells in 40 cell rows.
+        for (int cell = 0; cell < 5 * STRIDE; ++cell)
+            ASSERT_EQ(static_cast<int>(g.world_maps[layer][cell]), cell_origin(cell, STRIDE).second / 32) << cell;
+        EXPECT_TRUE(std::equal(g.metatiles[layer].begin(), g.metatiles[layer].begin() + 40 * BLOCK_BYTES,
+                               tmpl.metatiles[layer].begin()));
+    }
+}
+
 // The background is 9 * 256 = 2304 pixels wide. The back of the right net, 80 past the goal line,
 // is fetched from u = 1872, which on layer 0 at v = 292 is x = 1872 + 528 - 64 = 2336.
 TEST(CompileGeometry, SamplingPastTheTemplateBackgroundRaises) {
@@ -419,6 +608,7 @@
 // cells. The remaining 576 cells are nine pages of a sixth row, so x = 100 is readable at y = 1300
 // while x = 2815, in the eleventh page, is not.
 TEST(Sample, ReadsInsideTheBackgroundAndRaisesOutside) {
+    const resources::StadiumTemplate rows = row_template(BASE, STRIDE);
     const resources::StadiumTemplate tmpl = column_template(BASE, STRIDE);
     struct Case {
         int x, y;
@@ -430,13 +620,18 @@
         {2815, 1300, false},   // cell index 4096 and beyond
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // The expected word names its column: x = 100 is column 12, 12 % 7 = 5, so layer 1 gives
-        // 517.
-        if (c.inside)
-            EXPECT_EQ(_sample(tmpl, 1, c.x, c.y), 512 + c.x / 8 % test::COLUMN_PERIOD);
-        else
-            EXPECT_THROW(_sample(tmpl, 1, c.x, c.y), Error);
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on layer " + std::to_string(layer));
+            // One expected word names the column and the other the row: x = 100 is column 12,
+            // 12 % 7 = 5, so layer 1 gives 517; y = 1300 is row 162, so layer 1 gives 674.
+            if (c.inside) {
+                EXPECT_EQ(_sample(tmpl, layer, c.x, c.y), 512 * layer + c.x / 8 % test::COLUMN_PERIOD);
+                EXPECT_EQ(_sample(rows, layer, c.x, c.y), 512 * layer + c.y / 8);
+            } else {
+                EXPECT_THROW(_sample(tmpl, layer, c.x, c.y), Error);
+                EXPECT_THROW(_sample(rows, layer, c.x, c.y), Error);
+            }
+        }
     }
 }
 
